The Logging Charts form asks how many points a strip chart shows, but the user usually thinks in time: the last minute, or the last hour. Today they have to multiply the count by the reading interval themselves, and a wrong guess only shows once the run is going. The form should show beside the count how much time the strip chart covers at the interval in the options, and follow the count as it changes. It should be greyed out unless the strip chart is chosen, and say so when the interval is not positive. What the form writes back must not change.

The form has a single row for the size of a strip chart, "Points shown:", with the `points_` spin box beside it. That number is a count of readings and nothing more. How long a stretch of the run it represents depends on how often the meter is read, and the form says nothing about that. A user who wants the last ten minutes on the chart has to recall the interval, do the division and type the result.

The missing factor is already at hand. The constructor receives the whole `LinkOptions`, and that struct carries `intervalMs` next to `points`, with defaults of 1000 and 50. So the form can work out the time without asking for anything new. With those defaults it shows 50 in the spin box today and leaves the user to conclude that this means 50 seconds. With the change, a second row, "Time covered:", reads "50 s". At 250 ms the same count reads "12.5 s".

I define the time as points times interval, not as the distance between the first and last reading, which would be one interval less. The product is also how long a reading stays on the strip before newer ones push it off, and it gives the round numbers a user expects: 60 points at one second is one minute, not 59 seconds. It also gives a sensible answer for one point, where the distance would be zero. It is a nominal figure, because a meter that cannot keep up with the interval would cover more time with the same count.

An alternative is to let the user type a duration and derive the count from it. That would change what the form edits, while `LinkOptions` stores a count, so a typed duration would have to be rounded to whole readings. A read-only row beside the count gives the same help and leaves the choice itself as it is. Putting the time into the spin box as a suffix would be smaller, but it would alter the text of an existing control and crowd the field that the user types in.

The formatting goes into a small function in an anonymous namespace, since it needs only the two numbers. Below a minute it gives seconds with their fraction, because short intervals make fractions matter there. From a minute up it rounds to whole seconds and lists hours, minutes and seconds, leaving out any part that is zero. So 90 points at 1000 ms give "1 min 30 s", and 30000 points at the same interval give "8 h 20 min". A bare "30000 s" would only hand the user another sum to do.

Two numeric cases need care. The interval is a 32-bit count of milliseconds, and 5000 points at one hour each already come to 18,000,000,000 ms, which does not fit in 32 bits, so the multiplication is done in 64 bits. The other case is an interval of zero or less. The option parser probably restricts this value, and whether zero has a meaning of its own there still has to be checked. A product of zero would claim that the chart covers no time at all, so the row says "no fixed interval" instead.

The row has to stay true while the form is open. A lambda in the constructor writes the text and the enabled state of the label, and runs on each `valueChanged` of `points_` and each `toggled` of `strip_`. It also runs once directly, for the same reason that `UpdateEnabled` is called by hand there: the starting state is set before any connection exists. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form explicitly. The lambda outlives the constructor call, so it captures a copy of the interval and does not hold on to the `options` reference.

I keep this in the constructor and out of `UpdateEnabled`, because that member would need a pointer to the label, and the class declaration has no place for one. Looking the label up by object name on every toggle would work too, but the capture is more direct. The label still gets an object name, like the other controls, so that a test can find it. The comment at the top of the file should mention the new row, since it describes what the form shows.

The toolbar code calls `Apply` on its own options, and nothing in that path is affected: the label is only ever written to, and the interval is only read. A test should pin down the starting text for 50 points at 1000 ms, the text after the count goes to 90, the greyed state when another radio button is chosen, and the wording for an interval of zero. It could also check that `Apply` leaves `intervalMs` as it was.

@@ -4,18 +4,59 @@
  * options. UpdateEnabled keeps the count live only for a strip chart and the box only when some
  * chart is chosen, and runs again whenever a radio button toggles. The caller calls Apply after
  * exec returns Accepted; the dialog changes no options by itself.
+ *
+ * Under the count stands the time that a strip chart of that many points covers at the interval in
+ * the options. It is for reading only: it follows the count, and is greyed with it.
  */
 #include "linkhost/chart_choice_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace vx::linkhost {
+
+namespace {
+
+// The time a strip chart of `points` readings covers, each reading counting for one interval: that
+// is how long a reading stays on the chart before newer ones push it off.
+QString SpanText(int points, std::int32_t intervalMs) {
+  if (intervalMs <= 0) {
+    return "no fixed interval";
+  }
+  // In 64 bits, as a long interval times many points does not fit in 32.
+  const std::int64_t totalMs = std::int64_t{points} * intervalMs;
+  if (totalMs < 60000) {
+    return QString("%1 s").arg(static_cast<double>(totalMs) / 1000.0);
+  }
+  // From a minute up, fractions of a second no longer matter, and parts that are zero are left out.
+  const std::int64_t total = (totalMs + 500) / 1000;
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::int64_t seconds = total % 60;
+  QStringList parts;
+  if (hours > 0) {
+    parts << QString("%1 h").arg(hours);
+  }
+  if (minutes > 0) {
+    parts << QString("%1 min").arg(minutes);
+  }
+  if (seconds > 0) {
+    parts << QString("%1 s").arg(seconds);
+  }
+  return parts.join(" ");
+}
+
+}  // namespace
 
 ChartChoiceDialog::ChartChoiceDialog(const LinkOptions& options, QWidget* parent)
     : QDialog(parent),
@@ -48,6 +89,9 @@
   layout->addWidget(strip_);
   auto* form = new QFormLayout;
   form->addRow("Points shown:", points_);
+  auto* span = new QLabel(this);
+  span->setObjectName("span");
+  form->addRow("Time covered:", span);
   layout->addLayout(form);
   layout->addWidget(inSheet_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,6 +108,15 @@
   // The setChecked calls above ran before these connections, so the enabled state is set here once
   // by hand.
   UpdateEnabled();
+
+  // The interval is copied, since the lambda outlives the reference to the options.
+  const auto showSpan = [this, span, intervalMs = options.intervalMs] {
+    span->setText(SpanText(points_->value(), intervalMs));
+    span->setEnabled(strip_->isChecked());
+  };
+  connect(points_, qOverload<int>(&QSpinBox::valueChanged), this, showSpan);
+  connect(strip_, &QRadioButton::toggled, this, showSpan);
+  showSpan();
 }
 
 // The number of points is a strip chart's; where the chart goes is any chart's.
